The preset change lock test promises that each preset change reaches the plug-in as one. It only checks that the lock was held at the moment of each call, so a change that let the lock go between two calls and took it again would pass. A host saving in that gap would write a half-changed state.

The test should fail when the lock is released and asked for again between calls. It should have a host save arrive during each change and read the finished state, and check the resulting sound. Please also cover loading over an edited preset, saving over the loaded one, undoing back to an edited one, and switching A/B after a copy.

The comment above the test sets the standard: a host saves or restores on its own thread, so each preset change must reach the plug-in as one, under the lock from the first look at the state to the reference taken last. What the test measures is narrower. `note` starts a separate thread that tries the lock, stores the answer in `locked`, and the loop at the end collects the names of the calls for which `locked` was false.

That answers the question for each call on its own. It says nothing about the time between two calls. If a load applied the new preset under the lock, released it, took it again and then stored the reference, both calls would be noted as locked, `unlocked` would stay empty and the case would pass. This is exactly the fault the lock exists to prevent, because a waiting host could enter between the two calls.

Take the load case with concrete values. The fake starts with sound 1 and no reference, and Pad holds sound 7. In the gap between applying and storing, the state is sound 7 with no reference, while the finished change leaves sound 7 with reference 7. A host saving in that gap would record a state that belongs to neither side of the change. Today's check accepts such a manager, since every entry in `calls` has `locked` set to true.

A `juce::CriticalSection` offers no hook for its release, so the fake cannot simply count exits. It does see every request, though, because the manager has to go through `getPresetChangeLock`. If the lock is free when it is asked for, a new hold is about to begin. If it is already held, the request comes from nested code that only enters it more deeply. Counting the requests made while the lock is free therefore gives a number I can attach to each call as `hold`.

Requiring exactly one request per change would be simpler, but wrong. The lock is documented as recursive, and an undo that calls into another function taking the same lock is legitimate. With the hold number, a nested request leaves the count alone. In the faulty load above, the calls before the gap might carry hold 4 and the ones after it hold 5, so the later ones are listed by name. In a correct load they all carry the same number.

I compare each call with the first call of the change instead of expecting a fixed number, because the manager's construction and the preparation may ask for the lock as well. A request that is followed by no further call also does no harm, since only noted calls are compared.

The probe that `note` uses today is what `getPresetChangeLock` needs too, so it becomes `isLocked`. It still has to run on another thread through `std::launch::async`, because the thread that holds the lock could enter it again and would wrongly find it free. The probing thread still gives back what it took.

The hold number shows that there was a gap, but not what a host would have read in it. So the fake also plays the host. While a change is watched, the first call made under the lock starts a thread that waits for the lock, then reads the sound and the reference together and notes how many calls have been made. If the manager holds the lock throughout, that thread cannot get in before the last call. Its count must then equal the number of calls made, and its state must match what the plug-in holds afterwards.

The two checks complement each other. If the waiting host enters a gap, it may still hold the lock when the manager asks for it again. The probe then finds the lock taken and the hold number does not move, but the host has counted too few calls. If the host misses the gap, the lock is free at the next request and the hold number changes. One weakness remains: a manager that kept the reference to the lock and entered it again without asking would be caught only if the waiting host happened to get in, which depends on the scheduler. For a manager that holds the lock throughout, neither check depends on timing.

The host thread reads `sound`, `reference` and the size of `calls`, so its safety needs some thought. It reads them while holding the lock, and a correct manager makes its calls under that lock. I start the thread only from a call that was itself locked, so a manager that never takes the lock still gives a plain list of unlocked calls. If a change made no locked call, there is no future to wait for, and `finishHostSave` returns an empty result instead of calling `get` on an invalid future.

Lifetime matters as well. The `ASSERT_TRUE` on the change can leave the test before the host's result is collected. A future obtained from `std::async` waits in its destructor, and members are destroyed in reverse order, so `hostSave` has to be the last member. Then the thread has finished before the lock, the reference and the call list go away. The manager is declared after the plug-in and is destroyed even earlier.

The test also never looks at the sound a change leaves, only at whether the change took place and at the calls it made. I add the expected sound to each case. The values follow from the preparation: 7 for loading, renaming and redoing Pad, 9 where the edited sound stays, 1 for the undo of the first load and for going back to side A, and 0 for Init. I do not fix the reference for each case, because what Init leaves there is the manager's business. Comparing the host's view with the state after the change needs no such guess.

Four situations deserve their own case, because the sound and the reference differ before the change or must come back different. Loading Brass, a second file with sound 3, over Pad edited to 9 must end at 3. Saving over Pad itself keeps 9. Undoing a load of Brass must bring back 9, the edited sound, and not the 7 from the file. For A/B after a copy, side B is set to 5, copied to the other side and then changed to 6, so the switch must give 5.

I leave the first press of A/B as preparation, as the comment in the table already says. It keeps the sound, so what it must do to the plug-in is less clear than for the way back. The existing checks on the expected call and on unlocked calls stay as they are, and the new ones stand beside them. The list of calls must still be cleared after the preparation, otherwise its holds would be mixed with those of the change, so clearing and arming the host belong in one step.

@@ -10,7 +10,9 @@
 namespace
 {
 /** A plug-in reduced to what the preset manager sees of it: its sound is one number. It notes every call the
-    manager makes, and whether the preset change lock was held at that moment, as a host thread would find it. */
+    manager makes, whether the preset change lock was held at that moment, as a host thread would find it, and
+    in which hold of the lock the call came. While a change is watched it also plays the host: a save asks for
+    the lock during the change and reads the state once it has it. */
 class FakePlugin final : public PresetTarget
 {
 public:
@@ -18,11 +20,27 @@
     {
         juce::String name;
         bool locked = false;
+        int hold = 0; // another number once the lock was let go and asked for again
+    };
+
+    /** What the host's save found once it had the lock. */
+    struct HostSave
+    {
+        juce::String state;
+        size_t callsMade = 0;
     };
 
     FakePlugin() { init = makeXml (0); }
 
-    juce::CriticalSection& getPresetChangeLock() const noexcept override { return lock; }
+    juce::CriticalSection& getPresetChangeLock() const noexcept override
+    {
+        // Asked for while it is free, the lock is about to be held anew; asked for while it is held, it is
+        // only entered again by its holder.
+        if (! isLocked())
+            ++hold;
+
+        return lock;
+    }
 
     std::unique_ptr<juce::XmlElement> createPresetXml() override
     {
@@ -77,6 +95,28 @@
     // Mutable because const methods such as isPresetXml leave notes as well.
     mutable std::vector<Call> calls;
 
+    /** Call before the change to be judged: forgets the calls of its preparation and lets the host save. */
+    void watchChange()
+    {
+        calls.clear();
+        watching = true;
+    }
+
+    /** Waits for the host's save; its state is empty when the change made no call under the lock. */
+    HostSave finishHostSave()
+    {
+        watching = false;
+        return hostSave.valid() ? hostSave.get() : HostSave {};
+    }
+
+    /** What a host's save would write: the sound together with the loaded preset's reference. */
+    juce::String describeState() const
+    {
+        return "sound " + juce::String (sound)
+               + (reference != nullptr ? ", reference " + juce::String (reference->getIntAttribute ("sound"))
+                                       : juce::String (", no reference"));
+    }
+
 private:
     std::unique_ptr<juce::XmlElement> makeXml (int value) const
     {
@@ -88,10 +128,10 @@
     // A juce::CriticalSection can be entered again by the thread that holds it, so a tryEnter made
     // here directly would succeed even under the lock. std::launch::async forces a separate
     // thread; a deferred call would run inside get() on this one.
-    void note (const char* name) const
+    bool isLocked() const
     {
         // Another thread finds the lock taken only while someone holds it.
-        const bool locked = std::async (std::launch::async, [this]
+        return std::async (std::launch::async, [this]
         {
             if (! lock.tryEnter())
                 return true;
@@ -100,20 +140,39 @@
             lock.exit();
             return false;
         }).get();
-
-        // The push happens on the calling thread after get() has returned, so the probing thread
+    }
+
+    void note (const char* name) const
+    {
+        const bool locked = isLocked();
+
+        // The push happens on the calling thread after the probe has returned, so the probing thread
         // does not touch the list.
-        calls.push_back ({ name, locked });
+        calls.push_back ({ name, locked, hold });
+
+        // The host's save asks for the lock at the first call made under it and waits until it is let go:
+        // with the lock held throughout, it reads the state only after the last call.
+        if (watching && locked && ! hostSave.valid())
+            hostSave = std::async (std::launch::async, [this]
+            {
+                const juce::ScopedLock hostLock (lock);
+                return HostSave { describeState(), calls.size() };
+            });
     }
 
     mutable juce::CriticalSection lock;
+    mutable int hold = 0;
+    bool watching = false;
     PresetStateFields fields;
     std::unique_ptr<juce::XmlElement> reference, init;
+    // Last, so that it is destroyed first: that waits for the host's thread, which reads the members above.
+    mutable std::future<HostSave> hostSave;
 };
 } // namespace
 
 // A host saves or restores the state on its own thread: each preset change must reach the plug-in as one, under
-// its preset change lock from the first look at the state to the reference taken last.
+// its preset change lock from the first look at the state to the reference taken last. So all its calls must come
+// in one hold of the lock, and a save that arrives meanwhile must read the finished change.
 TEST (PresetChangeLock, EveryPresetChangeReachesThePluginUnderItsLock)
 {
     struct Case
@@ -123,6 +182,7 @@
         // Gives whether the change took place; changes without a result of their own return true.
         std::function<bool (FXPresetManager&)> change;
         const char* expectedCall; // one call the change must make
+        int expectedSound;        // the plug-in's sound after the change
     };
 
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda.
@@ -136,18 +196,25 @@
 
     // Undo needs a load before it and redo a load and an undo, so those run as preparation. For
     // A/B the first switch is preparation too, and only the way back is judged. Reset to Init is
-    // expected to apply its state as a file, not as a snapshot.
+    // expected to apply its state as a file, not as a snapshot. The sounds are 7 in the Pad file, 3 in the
+    // Brass file, 0 for Init and 1 at the start; the others are edits made by the preparation.
     const Case cases[] = {
-        { "load", nothing, [] (FXPresetManager& p) { return p.loadPreset ("Pad"); }, "apply from file" },
-        { "save", loadPadAndEdit, [] (FXPresetManager& p) { return p.savePreset ("Lead"); }, "setLoadedPresetReference" },
-        { "rename the loaded preset", loadPad, [] (FXPresetManager& p) { return p.renamePreset ("Pad", "Pad 2"); }, "storePresetSnapshot" },
-        { "undo", loadPad, [] (FXPresetManager& p) { return p.getSnapshots().undo(); }, "apply from snapshot" },
+        { "load", nothing, [] (FXPresetManager& p) { return p.loadPreset ("Pad"); }, "apply from file", 7 },
+        { "load over an edited preset", loadPadAndEdit, [] (FXPresetManager& p) { return p.loadPreset ("Brass"); }, "apply from file", 3 },
+        { "save", loadPadAndEdit, [] (FXPresetManager& p) { return p.savePreset ("Lead"); }, "setLoadedPresetReference", 9 },
+        { "save over the loaded preset", loadPadAndEdit, [] (FXPresetManager& p) { return p.savePreset ("Pad"); }, "setLoadedPresetReference", 9 },
+        { "rename the loaded preset", loadPad, [] (FXPresetManager& p) { return p.renamePreset ("Pad", "Pad 2"); }, "storePresetSnapshot", 7 },
+        { "undo", loadPad, [] (FXPresetManager& p) { return p.getSnapshots().undo(); }, "apply from snapshot", 1 },
+        { "undo to an edited preset", [] (FXPresetManager& p, FakePlugin& plugin) { ASSERT_TRUE (p.loadPreset ("Pad")); plugin.sound = 9; ASSERT_TRUE (p.loadPreset ("Brass")); },
+          [] (FXPresetManager& p) { return p.getSnapshots().undo(); }, "apply from snapshot", 9 },
         { "redo", [] (FXPresetManager& p, FakePlugin&) { ASSERT_TRUE (p.loadPreset ("Pad")); ASSERT_TRUE (p.getSnapshots().undo()); },
-          [] (FXPresetManager& p) { return p.getSnapshots().redo(); }, "apply from snapshot" },
+          [] (FXPresetManager& p) { return p.getSnapshots().redo(); }, "apply from snapshot", 7 },
         { "A/B back to A", [] (FXPresetManager& p, FakePlugin& plugin) { p.getSnapshots().switchAB(); plugin.sound = 5; },
-          [] (FXPresetManager& p) { p.getSnapshots().switchAB(); return true; }, "apply from snapshot" },
-        { "copy to the other side", loadPadAndEdit, [] (FXPresetManager& p) { p.getSnapshots().copyToOtherSide(); return true; }, "copyLoadedPresetReference" },
-        { "reset to Init", loadPadAndEdit, [] (FXPresetManager& p) { p.resetToInit(); return true; }, "apply from file" },
+          [] (FXPresetManager& p) { p.getSnapshots().switchAB(); return true; }, "apply from snapshot", 1 },
+        { "A/B after a copy", [] (FXPresetManager& p, FakePlugin& plugin) { p.getSnapshots().switchAB(); plugin.sound = 5; p.getSnapshots().copyToOtherSide(); plugin.sound = 6; },
+          [] (FXPresetManager& p) { p.getSnapshots().switchAB(); return true; }, "apply from snapshot", 5 },
+        { "copy to the other side", loadPadAndEdit, [] (FXPresetManager& p) { p.getSnapshots().copyToOtherSide(); return true; }, "copyLoadedPresetReference", 9 },
+        { "reset to Init", loadPadAndEdit, [] (FXPresetManager& p) { p.resetToInit(); return true; }, "apply from file", 0 },
     };
 
     for (const auto& c : cases)
@@ -156,16 +223,18 @@
         const auto root = home.dataHome().getChildFile ("Presets");
         ASSERT_TRUE (root.getChildFile ("User presets").createDirectory().wasOk());
         ASSERT_TRUE (root.getChildFile ("User presets/Pad.preset").replaceWithText (R"(<MorvaneFX sound="7"/>)"));
+        ASSERT_TRUE (root.getChildFile ("User presets/Brass.preset").replaceWithText (R"(<MorvaneFX sound="3"/>)"));
 
         // Declared before the manager that is given it, so it is destroyed after the manager.
         FakePlugin plugin;
         FXPresetManager presets (plugin, root);
         c.before (presets, plugin);
-        plugin.calls.clear();
+        plugin.watchChange();
 
         ASSERT_TRUE (c.change (presets)) << c.what;
 
-        juce::StringArray unlocked, made;
+        const auto hostSave = plugin.finishHostSave();
+        juce::StringArray unlocked, made, inLaterHolds;
 
         for (const auto& call : plugin.calls)
         {
@@ -173,11 +242,20 @@
 
             if (! call.locked)
                 unlocked.add (call.name);
+
+            if (call.hold != plugin.calls.front().hold)
+                inLaterHolds.add (call.name);
         }
 
         // A change that made no calls would leave the unlocked list empty and pass the check
         // below, so one named call is required as well.
         EXPECT_TRUE (made.contains (c.expectedCall)) << c.what << ": " << made.joinIntoString (", ");
         EXPECT_TRUE (unlocked.isEmpty()) << c.what << ", made without the lock: " << unlocked.joinIntoString (", ");
+        EXPECT_TRUE (inLaterHolds.isEmpty()) << c.what << ", made after the lock was let go: " << inLaterHolds.joinIntoString (", ");
+
+        // The host's save arrived during the change, so it must have waited for the last call.
+        EXPECT_EQ (hostSave.callsMade, plugin.calls.size()) << c.what;
+        EXPECT_TRUE (hostSave.state == plugin.describeState()) << c.what << ", the host saved: " << hostSave.state;
+        EXPECT_EQ (plugin.sound, c.expectedSound) << c.what;
     }
 }
